The tests for EntrySpill give every entry the same level and the same time, and that time fits in 64 bits of nanoseconds. A spill that wrote a fixed level, or cut the time down to 64 bits, would still pass. Adapter lines may carry any time of the years 0000 to 9999. We want coverage showing that every log level comes back unchanged, along with times at both ends of that range and just before the epoch, with and without a zone, including zero and negative offsets. This should hold whichever memory budget is in force, and the existing checks must stay.

The helper entry_with builds the entries for this test, and it hardwires two of the properties that the test later compares. It sets e.level to Level::Warning and e.time.at to 1709644029 seconds plus 123400000 nanoseconds, whatever the caller passes. The comparison loop does check out[i].level and out[i].time, but both sides always hold the same constants. Those two checks therefore say little about whether the spill really carries the values.

Take the time first. TimePoint counts nanoseconds in a 128-bit integer, because an adapter's line may carry any time of the years 0000 to 9999. The present value is 1709644029123400000 nanoseconds, which is below the int64_t maximum of 9223372036854775807. A record that stored only 64 bits would return it intact. The last nanosecond of the year 9999 is 253402300799999999999, which is far above that maximum. Cut to a signed 64-bit integer it becomes -4852116231933722625, a moment in 1816. With the present entries such a loss goes unnoticed. With an entry at that time, EXPECT_EQ on the time fails under any budget that sends the entry through a 64-bit record.

The level has the same weakness in a simpler form. Level has seven enumerators, Panic to Trace, and only Warning is ever pushed. If reading a record always produced Level::Warning, the present test would pass. Pushing an entry with each value of kAllLevels removes that blind spot, and iterating that array means a level added to it later is covered as well.

I want entry_with to accept a level and a time, but the existing calls should not have to change. Trailing parameters with defaults do this: the defaults are the present Level::Warning and the present time, so the entries of the first test stay exactly as they are. The time is awkward to write as a 128-bit product at each use, so a small function that takes seconds and nanoseconds is worthwhile. It must widen the seconds before multiplying, because 253402300799 times 1000000000 overflows int64_t. The present expression already widens first, and I keep that order.

An alternative is to vary levels and times inside the existing list of entries. That would mix two questions, since that list is about kinds of fields, and six entries cannot combine seven levels with several times and zones. A separate test that builds the combinations in loops is clearer, and a failure under its name says directly that level or time is at fault.

For the times I choose the start of the year 0000, which is -62167219200 seconds, the instant one nanosecond before the epoch, and the last nanosecond of 9999. The first and last lie outside 64 bits of nanoseconds on either side. The middle one is a count of -1, which tests the sign at the smallest magnitude, where an encoding that splits seconds from a fraction could easily go wrong. For zones I use none, an offset of 0 named UTC, and -12600 named NST. The zero offset matters because a present zone with offset 0 must not turn into a missing zone, and the negative offset would expose a field read back as unsigned.

Three times, three zones and seven levels make 63 entries, each with a distinct combination. The message can therefore be the same everywhere without hiding a change of order. I give it 100 characters, so the messages alone come to 6300 bytes. That cannot fit in the budget of 1000 bytes, so the run under that budget should pass from memory to the file, while 0 leaves no room in memory and 1 MiB has ample space for the whole set.

Both tests need the same budgets and the same comparison, so I share them rather than repeat them. The comparison takes the number of rounds: the first test passes 3 and the new one passes 1. The size check stays an ASSERT_EQ inside the shared function, ahead of any indexing. One consequence is that a wrong size now leaves only that function instead of ending the first test. This is harmless, because the code after it pushes a new entry and clears out before draining again, and the failure is still recorded.

The new test should pin down the level, the time with its zone, the message, the fields and the order for each budget, and also that the spill is empty after Drain. The header promises every entry in the order pushed, and TimePoint is 128 bits wide for exactly these dates, so I expect the current implementation to satisfy all of it. Its record format probably already stores the full width, and nothing outside the tests has to change.

@@ -10,16 +10,38 @@
 namespace ostrel::log {
 namespace {
 
-// Level and time are the same for every entry. The time has a fraction of 123.4 ms, so a loss of
+// Seconds since the epoch plus nanoseconds, in the 128 bits that the years 0000 to 9999 need.
+TimePoint time_at(int64_t seconds, int64_t nanos = 0) {
+    return TimePoint(TimePoint::duration(WideNanoCount{seconds} * 1000000000 + nanos));
+}
+
+// Level and time have defaults. The default time has a fraction of 123.4 ms, so a loss of
 // precision below the second would show, and the zone is optional because both forms must survive.
-Entry entry_with(std::string message, Fields fields, std::optional<Zone> zone = std::nullopt) {
+Entry entry_with(std::string message, Fields fields, std::optional<Zone> zone = std::nullopt,
+                 Level level = Level::Warning, TimePoint at = time_at(1709644029, 123400000)) {
     Entry e;
-    e.level = Level::Warning;
-    e.time.at = TimePoint(TimePoint::duration(WideNanoCount{1709644029} * 1000000000 + 123400000));
+    e.level = level;
+    e.time.at = at;
     e.time.zone = std::move(zone);
     e.message = std::move(message);
     e.fields = std::move(fields);
     return e;
+}
+
+constexpr size_t kBudgets[] = {0, 1000, size_t{1} << 20};
+
+// Expects `out` to be `entries` repeated `rounds` times, each entry whole and in its place.
+void expect_rounds(const std::vector<Entry>& out, const std::vector<Entry>& entries, size_t rounds, size_t budget) {
+    ASSERT_EQ(out.size(), rounds * entries.size()) << budget;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Maps the position back to its source: of six entries, position 7 is entry 1 of the
+        // second round.
+        const Entry& want = entries[i % entries.size()];
+        EXPECT_EQ(out[i].level, want.level) << budget << " " << i;
+        EXPECT_EQ(out[i].time, want.time) << budget << " " << i;
+        EXPECT_EQ(out[i].message, want.message) << budget << " " << i;
+        EXPECT_EQ(out[i].fields, want.fields) << budget << " " << i;
+    }
 }
 
 // Pushes the same entries under three budgets and expects the same result from each, so a caller
@@ -45,7 +67,7 @@
     };
     // A budget of 0 leaves no room in memory, 1000 bytes is less than the last message of 5000
     // characters, and 1 MiB holds all three rounds.
-    for (size_t budget : {size_t{0}, size_t{1000}, size_t{1} << 20}) {
+    for (size_t budget : kBudgets) {
         EntrySpill spill(budget);
         // Three rounds of six entries make 18, so the order is also checked where entries pass
         // from memory to the file.
@@ -56,16 +78,7 @@
         std::vector<Entry> out;
         spill.Drain([&](const Entry& e) { out.push_back(e); });
         EXPECT_TRUE(spill.empty()) << budget;
-        ASSERT_EQ(out.size(), 3 * entries.size()) << budget;
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Maps the position back to its source: entry 7 of the output is entry 1 of the second
-            // round.
-            const Entry& want = entries[i % entries.size()];
-            EXPECT_EQ(out[i].level, want.level) << budget << " " << i;
-            EXPECT_EQ(out[i].time, want.time) << budget << " " << i;
-            EXPECT_EQ(out[i].message, want.message) << budget << " " << i;
-            EXPECT_EQ(out[i].fields, want.fields) << budget << " " << i;
-        }
+        expect_rounds(out, entries, 3, budget);
         // Usable again after a drain.
         spill.Push(entries[1]);
         out.clear();
@@ -77,5 +90,27 @@
     }
 }
 
+TEST(EntrySpill, EveryLevelComesBackWithTimesBeyond64Bits) {
+    // The start of the year 0000, one nanosecond before the epoch and the last nanosecond of 9999.
+    const TimePoint times[] = {time_at(-62167219200), time_at(0, -1), time_at(253402300799, 999999999)};
+    // An offset of 0 is still a zone, unlike none.
+    const std::optional<Zone> zones[] = {std::nullopt, Zone{0, "UTC"}, Zone{-12600, "NST"}};
+    std::vector<Entry> entries;
+    for (const TimePoint& at : times) {
+        for (const std::optional<Zone>& zone : zones) {
+            // The messages alone exceed the budget of 1000 bytes, and 1 MiB holds every entry.
+            for (Level level : kAllLevels) entries.push_back(entry_with(std::string(100, 'm'), {}, zone, level, at));
+        }
+    }
+    for (size_t budget : kBudgets) {
+        EntrySpill spill(budget);
+        for (const Entry& e : entries) spill.Push(e);
+        std::vector<Entry> out;
+        spill.Drain([&](const Entry& e) { out.push_back(e); });
+        EXPECT_TRUE(spill.empty()) << budget;
+        expect_rounds(out, entries, 1, budget);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::log
